The description of a hierarchy element gives the unit's name, its vehicle and whether it is mounted or detached, but says nothing about what the unit carries. A player who reads it cannot tell a loaded carrier from an empty one. The description should end with the load that is aboard, counted by vehicle type and including what carried vehicles carry themselves. Long loads should be shortened so that the text stays one readable line. Units still on their way to the carrier, destroyed units and units without a vehicle record are not counted. The text for a unit with nothing aboard stays as it is.

DescribeState builds one line from the unit's m_name, two tabs and a bracket with the vehicle's m_name, followed by ", mounted" and ", detached" when those flags are set. That is the whole text. A carrier with a full squad aboard and the same carrier with nothing aboard produce identical strings, although the difference matters to anyone deciding where to send it.

The information is already within reach. RefreshStateOnce walks a unit's load: it tests the capability bits for kPersonnelCarrier and kVehicleCarrier, finds the capability of each kind, and goes through m_carried to reach the elements of the carried units. DescribeState has the unit, the units component and the database at hand, so it can follow the same records without any new parameter. Its signature can therefore stay as it is, and the platoon query that calls it needs no change.

I don't want a second copy of that walk. The bit test, the dynamic_cast to CUCapPersonnelCarrier and the skipping of empty entries are details that should agree between detaching a load and describing it. I move the walk into a small file-local template, ForEachCarriedUnit, which hands the three keys of each carried unit to a callable. RefreshStateOnce keeps its own work inside the callable: it finds the element and refreshes it with the same level and the same visited set. Personnel carriers still come before vehicle carriers, and the entries keep their order in m_carried, so the refresh does the same things in the same sequence.

An alternative is to describe the load through the hierarchy elements, as the refresh does. That would need a CHierarchyArray, which DescribeState does not receive, and it would miss a carried unit that has no element in the tree. Looking the units up directly through GetUnit, with the side stored in each carried entry, avoids both problems.

The next question is what counts as aboard. An entry in m_carried probably also exists while a unit is still on its way to the carrier, because IsMounted is documented as meaning aboard and not merely linked. I therefore count only carried units for which IsMounted is true. A destroyed unit is left out as well, since a line about usable force should not advertise it. A key that no longer names a unit gives a null pointer from GetUnit and is skipped.

Loads can nest. A vehicle carrier may hold a personnel carrier that holds a team, and the refresh already goes through such chains. Listing only the first layer would hide the team, so CollectLoad calls itself for each counted unit. Depth-first order puts a carried vehicle before its own passengers, which reads naturally.

Recursion needs protection against carriers that list each other, and the refresh has the same concern. I keep a set of visited CUnit pointers that starts with the described unit. The set also prevents double counting when the same unit turns up twice, for instance if one capability answers to both carrier kinds. I haven't confirmed that FindCapability can do this, but the set makes the answer irrelevant to the count.

For the wording I group by vehicle name and not by unit name. A list of unit names grows quickly and says little about the kind of force aboard, whereas a count per type answers the question directly. The grouping is a linear search in a small vector, which keeps the types in the order they are met. A std::map would sort them alphabetically and lose the link between a carried vehicle and its passengers, for no useful gain at this size.

The line must also stay readable. I name at most three types, held in kMaxLoadTypes, and sum the units of all further types into one closing number. That number counts units and not types, because a player cares about how many are aboard. With exactly three types nothing is shortened.

Take a detached element whose unit is "A11" with vehicle "Carrier", carrying two units of type "Rifle Team" and then one "Mortar Team", all aboard. The present code returns "A11", two tabs and "(Carrier, detached)". The new code returns "A11", two tabs and "(Carrier, detached, carrying 2 Rifle Team, 1 Mortar Team)". If the mortar team is still walking to the carrier, its IsMounted is false and the bracket ends after "2 Rifle Team".

For the shortened form, suppose the same carrier is not detached and holds two "Rifle Team", one "Mortar Team", one "Scout Team" and three "Medic Team", met in that order. Today the bracket is just "(Carrier)". Afterwards it is "(Carrier, carrying 2 Rifle Team, 1 Mortar Team, 1 Scout Team and 3 more)". The closing 3 is the number of medic teams, the only type beyond the third.

An empty load yields an empty string from DescribeLoad, so a unit without a carrier capability, or with an empty one, gets exactly the text it gets now. The early exits also stay: a missing database, units component, unit or vehicle record, or a destroyed element, still gives an empty description before any load is examined. A carried unit without a vehicle record has no type to name, so it is not counted, but anything it carries itself is still followed.

Some things remain to be checked outside this code. The caller that displays the line may have a limited width, and three type names could be too many for it; the constant is easy to lower if so. The comment on the declaration gives only the short form, which remains correct for a unit with nothing aboard. I also trust IsMounted alone and do not verify that a carried unit names this particular carrier, so a stale entry for a unit that has since boarded another carrier would be counted here too.

Tests should pin down the unchanged text for an empty carrier, the counts for two units of one type and one of another, and the boundary between three and four types. They should also cover a carried unit that is not yet mounted, a destroyed one, a nested load, and two carriers that list each other, where the call must return and the described unit must not appear in its own load. For the refresh, a carrier with a passenger should still leave both elements detached, because its walk now goes through the shared helper.

@@ -4,11 +4,14 @@
  * and a side at each use, so the methods must cope with it being gone. RefreshState marks the
  * element detached and takes over the unit's state, then updates leaders and the tree and reports
  * an event; Rejoin ends the detachment. The tree methods turn the same flags into a picture
- * number.
+ * number. DescribeState gives the flags as text, together with the load that is aboard the unit.
  */
 #include "model/forces/hierarchy_element.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/equipment/qor_database.h"
 #include "model/equipment/vehicle.h"
@@ -36,6 +39,26 @@
 }
 
 }  // namespace qor
+
+namespace {
+
+// Calls visit(unitIndex, unitArrayIndex, side) for each entry in the unit's load lists, those of
+// the personnel carrier first. The entries are passed on as they are stored: the unit may be gone
+// or not yet aboard, and nothing here keeps a unit from being named twice.
+template <typename Visit>
+void ForEachCarriedUnit(const CUnit& unit, Visit visit) {
+  if (!(unit.GetCapabilityBits() & (qor::vcap::kPersonnelCarrier | qor::vcap::kVehicleCarrier))) return;
+  for (int kind : {qor::vcap::kPersonnelCarrier, qor::vcap::kVehicleCarrier}) {
+    const auto* carrier =
+        dynamic_cast<const CUCapPersonnelCarrier*>(unit.m_capabilities->FindCapability(kind));
+    if (!carrier) continue;
+    for (const auto& carried : carrier->m_carried) {
+      if (carried) visit(carried->m_unitIndex, carried->m_unitArrayIndex, carried->m_side);
+    }
+  }
+}
+
+}  // namespace
 
 // The flag has no effect on an element: state and role are copied either way. m_treeItem is not in
 // the list, so the copy does not take over the source's tree item here.
@@ -137,17 +160,79 @@
   m_treeItem = tree->InsertItem(parent, m_name, image, image);
 }
 
+namespace {
+
+// A description names at most this many vehicle types of a load, so that it stays one readable
+// line; the units of further types are only counted.
+constexpr size_t kMaxLoadTypes = 3;
+
+// The units of one vehicle type in a load.
+struct LoadEntry {
+  std::string name;
+  int count;
+};
+
+// The types keep the order in which they are first met.
+void CountVehicleType(const std::string& name, std::vector<LoadEntry>* load) {
+  for (LoadEntry& entry : *load) {
+    if (entry.name == name) {
+      ++entry.count;
+      return;
+    }
+  }
+  load->push_back({name, 1});
+}
+
+// Counts what is aboard the unit, and what is aboard the carried units in turn. Each unit counts
+// once, which also ends a circular chain of carriers; the caller puts the first unit in `visited`.
+void CollectLoad(const CUnit& unit, CQorDatabase* db, qor::UnitsComponent* units,
+                 std::set<const CUnit*>* visited, std::vector<LoadEntry>* load) {
+  ForEachCarriedUnit(unit, [&](int unitIndex, int unitArrayIndex, int side) {
+    const CUnit* carried = units->GetUnit(unitIndex, unitArrayIndex, side);
+    // A unit that is only on its way to the carrier is not mounted yet.
+    if (!carried || !carried->IsMounted() || carried->m_destroyed) return;
+    if (!visited->insert(carried).second) return;
+    // Without a vehicle record there is no type to name, but the unit's own load still counts.
+    const CVehicle* vehicle = carried->GetVehicle(db);
+    if (vehicle) CountVehicleType(vehicle->m_name, load);
+    CollectLoad(*carried, db, units, visited, load);
+  });
+}
+
+// For example ", carrying 2 Rifle Team, 1 Mortar Team"; empty for an empty load.
+std::string DescribeLoad(const std::vector<LoadEntry>& load) {
+  std::string text;
+  int more = 0;
+  for (size_t i = 0; i < load.size(); ++i) {
+    if (i >= kMaxLoadTypes) {
+      more += load[i].count;
+      continue;
+    }
+    text += text.empty() ? ", carrying " : ", ";
+    text += std::to_string(load[i].count) + " " + load[i].name;
+  }
+  // The number is that of the units left out, not of their types.
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::string CHierarchyElement::DescribeState(CQorDatabase* db, qor::UnitsComponent* units, int side) const {
   if (!db || !units || m_destroyed) return {};
   const CUnit* unit = units->GetUnit(m_unitIndex, m_unitArrayIndex, side);
   const CVehicle* vehicle = unit ? unit->GetVehicle(db) : nullptr;
   if (!vehicle) return {};
-  // A mounted element whose unit is "A11" with vehicle "Truck" gives "A11", two tabs, then
-  // "(Truck, mounted)".
+  // A mounted element whose unit is "A11" with vehicle "Truck" and nothing aboard gives "A11", two
+  // tabs, then "(Truck, mounted)". With two units of type "Rifle Team" aboard, the bracket is
+  // "(Truck, mounted, carrying 2 Rifle Team)".
   std::string text = unit->m_name + "\t\t(" + vehicle->m_name;
   if (m_mounted) text += ", mounted";
   if (m_detached) text += ", detached";
-  return text + ")";
+  std::set<const CUnit*> visited{unit};
+  std::vector<LoadEntry> load;
+  CollectLoad(*unit, db, units, &visited, &load);
+  return text + DescribeLoad(load) + ")";
 }
 
 int CHierarchyElement::GetVehicleFlags(qor::UnitsComponent* units, CQorDatabase* db, int side) const {
@@ -243,20 +328,12 @@
     }
     // The loads are visited even when this element itself has not changed. Each carried unit's
     // element goes through the same steps, so it becomes detached too.
-    if (unit->GetCapabilityBits() & (qor::vcap::kPersonnelCarrier | qor::vcap::kVehicleCarrier)) {
-      for (int kind : {qor::vcap::kPersonnelCarrier, qor::vcap::kVehicleCarrier}) {
-        const auto* carrier =
-            dynamic_cast<const CUCapPersonnelCarrier*>(unit->m_capabilities->FindCapability(kind));
-        if (!carrier) continue;
-        for (const auto& carried : carrier->m_carried) {
-          if (!carried) continue;
-          int carriedLevel = 0;
-          CHierarchyElement* e = array->FindElementOfUnit(carried->m_unitIndex, carried->m_unitArrayIndex,
-                                                          carried->m_side, &carriedLevel);
-          if (e) e->RefreshStateOnce(array, services, level, visited);
-        }
-      }
-    }
+    ForEachCarriedUnit(*unit, [&](int carriedIndex, int carriedArrayIndex, int carriedSide) {
+      int carriedLevel = 0;
+      CHierarchyElement* e =
+          array->FindElementOfUnit(carriedIndex, carriedArrayIndex, carriedSide, &carriedLevel);
+      if (e) e->RefreshStateOnce(array, services, level, visited);
+    });
   }
   // Reports on this element alone: changes made to carried elements above do not alter the result.
   if (!changed) return 0;
